Blank-line cleaning of a plan silently does nothing when the text contains half a surrogate pair, for example an emoji that was cut in two before it was pasted. One such code unit leaves all the blank lines in place. The cleaning should work on such a text as it does on any other and leave the stray unit untouched. Well-formed text must give exactly the results it gives today, in cleaning, carry-over and the conversion between stored and box text. The file should also state its line-break rules once, because they are currently spelled out separately in several functions.

removeBlankLines hands its whole job to a QRegularExpression, `\n[\s| ]*\r`, and QString::replace. That works for well-formed text. However, QRegularExpression checks that the subject is valid UTF-16 before it matches, and a subject that contains an unpaired surrogate makes the match fail with an error instead of finding anything. QString::replace then sees no match and returns the string as it was. Nothing in the function looks at that outcome, so the cleaning is skipped without a sign.

Take "a\r\n  \r\nb" followed by a lone U+D83D. Without the last unit the present function removes "\n  \r" and returns "a\r\nb". With it, the function returns the input unchanged, so the blank line survives because of a character that has nothing to do with it. A QString can hold such a unit without complaint, and a clipboard text cut by a program that counts UTF-16 units is a plausible source.

The store calls removeBlankLines on an item's text and then passes the result to isItemEmpty, so this is the only cleaning I know of on that path. I want it to depend on the blank lines alone and not on the validity of the rest of the text.

One way to keep the expression is to pass DontCheckSubjectStringMatchOption. I reject it, because that option is meant for text already known to be valid, and running the matcher over malformed input is exactly what it does not promise to support. Replacing stray surrogates before matching is no better, since it would alter the user's text as a side effect of removing blank lines. The pattern is simple enough to be written as a direct scan over UTF-16 units, for which a lone surrogate is just another unit that is not blank.

The scan has to reproduce the greedy match exactly. From an LF, the class takes the longest run of blank characters and then backs off to the last CR in that run. So I walk the run once, remember the position after each CR as I pass it, and at the end keep only what follows the last one. If the run has no CR, I keep everything from the LF onwards. In both cases the outer loop continues at the end of the run.

Jumping to the end of the run is safe. Whatever is kept from a run contains no CR, and the character after the run is not blank, so an LF inside the kept part cannot start a match either. This also means that no run is read again from each of its LFs, whereas a backtracking matcher can retry from every LF when a long row of them is followed by a letter and only then by a CR. I do not count that as the reason for the change, because text from the page goes through toStoredText first and has its breaks in pairs.

The blank set needs care. Without UseUnicodePropertiesOption, `\s` covers only the ASCII white space: tab, LF, vertical tab, form feed, CR and space. The first five are the consecutive codes 9 to 13, so a range from '\t' to '\r' plus the space and "|" is the same set. QChar::isSpace would be the tempting shortcut, but it also accepts the ideographic space and the no-break space, and then lines that are kept today would disappear.

For the example with the lone surrogate, the new scan copies "a\r", meets the LF and reads the run "  \r\n", which ends before "b". The last CR in the run is the third character, so "\n  \r" is dropped and the LF after it is kept. Then "b" and U+D83D are copied, and the result is "a\r\nb" with the stray unit still at the end. A second example is "x\n \ny\r\n": neither LF before "y" has a CR in its run, and the final LF has an empty run, so the text comes back unchanged, as it does under the expression.

The same file spells out its line breaks in several other ways. carryOverText has the CR LF literal once to split and once to append, toStoredText has it in two branches and decides inline which characters count as a break, and toBoxText has it again. Since I am writing a character scan next to them anyway, I give the stored break one constant and move the decision of what a break is into one small function that returns its length.

toStoredText then becomes a plain loop: where a break starts, it writes the stored form and moves on by the break's length, and everywhere else it copies one character. "a\r\nb\rc" followed by U+2029 and "d" still becomes "a\r\nb\r\nc\r\nd", because a CR with an LF behind it has length 2 and the other breaks have length 1. The bounds check before looking at the next character moves into the helper, so a CR at the very end still counts as a single break.

I deliberately do not let carryOverText use the wider notion of a break. It splits at CR LF only, and its declared contract says so. Widening it would change which tasks are carried over when old text contains a lone LF, and that is a separate decision. It therefore takes only the shared constant, as does toBoxText, where only CR LF pairs may change.

No signature changes, so callers need no adjustment, and the description of removeBlankLines by its pattern stays correct as a description of the result. The QRegularExpression include goes away together with its only use. The helpers stay in an unnamed namespace, since they are of no interest outside these rules.

A test should pin down the text with the lone surrogate both before and after the blank line, and expect the line gone and the unit kept. It should also cover what a rewrite could easily get wrong: a line holding only "|", several blank lines in a row, a run without any CR, and a line holding only an ideographic space, which must stay. For toStoredText, a trailing CR and the mixed example above are worth fixing as cases.

@@ -9,10 +9,37 @@
 #include "common/text_util.h"
 #include "diary/diary_items.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace DiaryRules {
+
+namespace {
+
+// The one form in which a line break is stored.
+const QLatin1String kStoredBreak("\r\n");
+
+// What a blank line may hold: "|" and the ASCII white space, which is the space and the codes from
+// tab to CR (LF among them). Ideographic and no-break spaces are text.
+bool isBlankLineChar(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('|') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The length of the line break that starts at pos: 2 for CR LF, 1 for any other break a box can
+// hold (CR, LF, U+2028, U+2029), 0 if the character there is no break.
+qsizetype breakLengthAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\r')) {
+        const bool isPair = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+        return isPair ? 2 : 1;
+    }
+    if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 QString dateText(const QDate &day, const QString &separator)
 {
@@ -30,11 +57,31 @@
 
 QString removeBlankLines(const QString &text)
 {
-    // For "a\r\n  \r\nb" the greedy class first runs past the second CR LF, then backs off to the
-    // last CR, so "\n  \r" is removed and "a\r\nb" remains.
-    static const QRegularExpression blankLines(QStringLiteral("\\n[\\s| ]*\\r"));
-    QString result = text;
-    return result.replace(blankLines, QString());
+    // Scanned by hand: a regular expression refuses a whole text that holds half a surrogate pair,
+    // and the blank lines of such a text must go too.
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) != QLatin1Char('\n')) {
+            result += text.at(i);
+            ++i;
+            continue;
+        }
+        // For "a\r\n  \r\nb" the run behind the first LF is "  \r\n". Its last CR ends the removed
+        // part, so "\n  \r" is removed and "a\r\nb" remains.
+        qsizetype keepFrom = i;
+        qsizetype runEnd = i + 1;
+        while (runEnd < text.size() && isBlankLineChar(text.at(runEnd))) {
+            if (text.at(runEnd) == QLatin1Char('\r'))
+                keepFrom = runEnd + 1;
+            ++runEnd;
+        }
+        // The kept rest of the run has no CR, so no LF in it can start another blank line.
+        result += text.mid(keepFrom, runEnd - keepFrom);
+        i = runEnd;
+    }
+    return result;
 }
 
 bool isItemEmpty(int item, const QString &text)
@@ -50,7 +97,7 @@
 QString carryOverText(const QString &planText)
 {
     QString carried;
-    const QStringList lines = planText.split(QStringLiteral("\r\n"));
+    const QStringList lines = planText.split(kStoredBreak);
     for (const QString &line : lines) {
         // Matches "ok" anywhere in the line and in any letter case, e.g. "call bank OK" is left
         // behind.
@@ -58,7 +105,8 @@
             continue;
         if (trimSpaces(line).isEmpty())
             continue;
-        carried += line + QStringLiteral("\r\n");
+        carried += line;
+        carried += kStoredBreak;
     }
     return carried;
 }
@@ -110,18 +158,17 @@
     // the LF, CR or CR LF of pasted text.
     QString text;
     text.reserve(boxText.size() + boxText.size() / 8);
-    for (qsizetype i = 0; i < boxText.size(); ++i) {
-        const QChar c = boxText.at(i);
+    qsizetype i = 0;
+    while (i < boxText.size()) {
         // A CR followed by LF is one break: "a\r\nb\rc" plus U+2029 plus "d" becomes
         // "a\r\nb\r\nc\r\nd".
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 < boxText.size() && boxText.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            text += QStringLiteral("\r\n");
-        } else if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            text += QStringLiteral("\r\n");
+        const qsizetype breakLength = breakLengthAt(boxText, i);
+        if (breakLength > 0) {
+            text += kStoredBreak;
+            i += breakLength;
         } else {
-            text += c;
+            text += boxText.at(i);
+            ++i;
         }
     }
     return text;
@@ -131,7 +178,7 @@
 {
     QString text = storedText;
     // Only CR LF pairs change; anything else passes through unchanged.
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.replace(kStoredBreak, QLatin1String("\n"));
 }
 
 } // namespace DiaryRules
